A key that is in the key table but has no texts of its own shows up in the main window with a blank caption and a blank tip, and nothing points this out. Such a gap should stop the build. The texts of all keys should also be kept together, so that a maintainer can compare them with the key table.

In addition, the standard and quick examination keys return null texts for an examination state outside the three known ones, although empty texts are promised. They should return empty strings. Every text shown today must stay as it is.

`TextsOfKey` is a `switch` over the key number. Eight keys return a fixed pair of caption and tip, `key::Go` and `key::Back` pass the state on to `GoTexts` and `BackTexts`, and `default` returns four empty strings. The keys themselves are listed elsewhere, in `KeyTable`, so the list of keys and the list of texts are maintained separately with nothing to connect them.

The `default` branch is what hides a mistake. It is right for a number that is no key, because the contract of `TextsOfKey` promises empty texts there. It also catches a real key that someone has put into `KeyTable` without adding a `case`. The main window asks for the texts of `entry.Key`, so such a key would probably be drawn with nothing on it. The compiler cannot warn either, because the `switch` runs over an `int` and has a `default`.

There is a second, smaller fault in the same area. `GoTexts` ends with `return {}` under a comment that says an `ExamState` value outside the three cases gets empty texts, and `BackTexts` ends in the same way. `Twin` holds two `const char*` members without default initialisers, so `{}` value-initialises them to null, not to `""`. A caller that appends `Caption.In(chinese)` to a `std::string`, as one of the start-up tests does, would have undefined behaviour with such a value.

I want the texts as data, with one row for each key in the order of `KeyTable`. A row holds the key number, its fixed texts and an optional function for texts that depend on the state. A `static_assert` then compares the key numbers of both tables position by position. The array takes its size from `KeyTable.size()`, so a surplus row does not compile. If a key is appended to `KeyTable` without a row, the last row is zero-filled with key number 0, which does not match the new key's number, and the assertion fails.

The simpler alternative is to keep the `switch` and assert in `default` that `FindKey(number)` is null. That would only speak up at run time, in a debug build, once somebody opens the window with the new key. Storing three sets of texts per row, one for each state, would remove the function pointer, but it would repeat the same strings three times for eight of the ten keys. `GoTexts` and `BackTexts` already express the dependence on the state well, so I keep them and let their two rows point to them.

The lookup can then rely on `KeyTable` to decide what is a key. `TextsOfKey` calls `FindKey`, returns the empty texts when it gets null, and otherwise uses the entry's position in `KeyTable` as the index into the rows. This is safe only because the assertion guarantees the same order, so I state that in a comment beside the index. A second search by number through the rows would also work, but it would need its own answer for a key without a row, and that is the case I want to rule out.

For the empty texts I define one constant, `NoTexts`, with four `""` literals. The unknown number, the end of `GoTexts` and the end of `BackTexts` all return it, so the comment about empty texts becomes true. The two rows that depend on the state also carry it as their fixed part, which is never read because the function takes precedence. No row can therefore bring in a null text.

Some inputs show what stays and what changes. `TextsOfKey(key::Setup, ExamState::Ready)` gives the English caption `Setup` and the tip `Setup System Information` today, and the row for `key::Setup` gives the same. Number 15 is not in `KeyTable`, so it reaches `default` now and `NoTexts` afterwards, with empty strings both times. `TextsOfKey(key::Go, static_cast<ExamState>(3))` passes all three cases of `GoTexts` and gives null pointers today, whereas with `NoTexts` it gives empty strings. That last case, together with its counterpart for `key::Back`, is the only difference a caller can notice.

The signature of `TextsOfKey` stays as it is, and so do `KeyTexts` and `Twin`, so callers need no change. The rules for enabling keys stay out of the rows. The comment at the top says that every key other than Setup, DataBase and Event is always enabled, so a new key already gets a sensible answer there, and copying the rule into ten rows would add nothing. That comment does need a few words on the new table and on texts never being null. `std::equal` is usable in a constant expression in C++20, which the program already requires for its defaulted `operator==`, and `<algorithm>` is already included.

A test should pin down the null case, because the compiler cannot check it: for `key::Go` and `key::Back` with a state of 3, all four pointers must be non-null and point to empty strings. A second useful check goes through `KeyTable` in the three known states and expects a non-empty tip in both languages, since the assertion compares only key numbers and would accept a row with blank texts. The picture keys need an exception only for the caption, which is deliberately empty. The match between the two tables needs no test, as a mismatch does not compile.

@@ -3,13 +3,21 @@
  * theirs with the examination state. Enabling keeps Setup and DataBase to the states outside
  * sampling and Event to sampling alone. It leaves every other key of the table always enabled and
  * any number outside the table never enabled.
+ *
+ * The texts stand in a table of their own with one row for each key, in the order of KeyTable. The
+ * file does not compile when the keys of the two tables differ. No text is ever null.
  */
 #include "acquisition/KeyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ecg {
 namespace {
+
+// For a number that is no key and for an unknown state: empty strings, not null pointers.
+constexpr KeyTexts NoTexts{{"", ""}, {"", ""}};
 
 KeyTexts GoTexts(ExamState state)
 {
@@ -22,7 +30,7 @@
         return {{"完成采样", "StopSamp"}, {"立即完成采样，进入分析窗口", "Stop Sample,Enter Analisys Window"}};
     }
     // An ExamState value outside the three cases gets empty texts.
-    return {};
+    return NoTexts;
 }
 
 KeyTexts BackTexts(ExamState state)
@@ -36,8 +44,33 @@
     case ExamState::Sampling:
         return {{"重新采样", "LastStep"}, {"回到重新开始采样的状态", "Back to State of Starting Sample"}};
     }
-    return {};
+    return NoTexts;
 }
+
+// What stands on one key.
+struct KeyWording {
+    int Key;
+    KeyTexts Fixed;
+    KeyTexts (*ByState)(ExamState state) = nullptr;  // where set, it is used instead of `Fixed`
+};
+
+// One row for each key, in the order of `KeyTable`. The three picture keys carry no caption, only a tip.
+constexpr std::array<KeyWording, KeyTable.size()> Wordings{{
+    {key::Exit, {{"", ""}, {"退出本系统", "Exit System"}}},
+    {key::Help, {{"", ""}, {"获取本窗口的帮助信息", "Help of Current Window"}}},
+    {key::Knowledge, {{"", ""}, {"打开知识库窗口", "Open Knowology Window"}}},
+    {key::Setup, {{"系统设定", "Setup"}, {"系统全局信息的设置", "Setup System Information"}}},
+    {key::DataBase, {{"数据管理", "DataBase"}, {"对历史记录的分析打印", "Analisys/Print History Data"}}},
+    {key::Freeze, {{"波形冻结", "Freeze"}, {"仅仅冻结屏幕波形", "Freeze Wave Only"}}},
+    {key::Event, {{"事件输入", "Event"}, {"在存储状态下插入事件", "Plug Event when Saving Wave"}}},
+    {key::BaseLine, {{"基线回位", "BaseLine"}, {"让基线迅速回到0位置", "BaseLine Return to Zero-Position"}}},
+    {key::Go, NoTexts, GoTexts},
+    {key::Back, NoTexts, BackTexts},
+}};
+
+static_assert(std::equal(KeyTable.begin(), KeyTable.end(), Wordings.begin(),
+                         [](const KeyEntry& entry, const KeyWording& wording) { return entry.Key == wording.Key; }),
+              "every key of KeyTable needs its row in Wordings, in the same order");
 
 }  // namespace
 
@@ -51,31 +84,12 @@
 
 KeyTexts TextsOfKey(int number, ExamState state)
 {
-    switch (number) {
-    case key::Exit:
-        // The three picture keys carry no caption, only a tip.
-        return {{"", ""}, {"退出本系统", "Exit System"}};
-    case key::Help:
-        return {{"", ""}, {"获取本窗口的帮助信息", "Help of Current Window"}};
-    case key::Knowledge:
-        return {{"", ""}, {"打开知识库窗口", "Open Knowology Window"}};
-    case key::Setup:
-        return {{"系统设定", "Setup"}, {"系统全局信息的设置", "Setup System Information"}};
-    case key::DataBase:
-        return {{"数据管理", "DataBase"}, {"对历史记录的分析打印", "Analisys/Print History Data"}};
-    case key::Freeze:
-        return {{"波形冻结", "Freeze"}, {"仅仅冻结屏幕波形", "Freeze Wave Only"}};
-    case key::Event:
-        return {{"事件输入", "Event"}, {"在存储状态下插入事件", "Plug Event when Saving Wave"}};
-    case key::BaseLine:
-        return {{"基线回位", "BaseLine"}, {"让基线迅速回到0位置", "BaseLine Return to Zero-Position"}};
-    case key::Go:
-        return GoTexts(state);
-    case key::Back:
-        return BackTexts(state);
-    default:
-        return {{"", ""}, {"", ""}};
-    }
+    const KeyEntry* entry = FindKey(number);
+    if (entry == nullptr)
+        return NoTexts;
+    // `Wordings` has the order of `KeyTable`, so the position of the entry is also that of its row.
+    const KeyWording& wording = Wordings[static_cast<std::size_t>(entry - KeyTable.data())];
+    return wording.ByState != nullptr ? wording.ByState(state) : wording.Fixed;
 }
 
 bool IsKeyEnabled(int number, ExamState state)
